The conversation fuzz target promises that a line is either refused or survives being written and read again. Today it treats a refusal of the rewritten line like a refusal of the original one, so a message whose own written form cannot be read back passes silently. Tidy up the handling of ProtocolError so that it excuses only two things: a line refused on first reading, and a stream that the cutter gives up on. A message refused after writing should abort the run with its own text. The existing checks and the way input bytes are used should stay.

The target has two nested handlers for ProtocolError, and both cover more than they should. In survive(), a single try block holds the first parse, the call to lineOf(), both require() calls and the second parse. In LLVMFuzzerTestOneInput, another try block surrounds the LineCutter loop and also the two survive() calls inside it. The empty handler in survive() is meant for one case, a line that the parser refuses, but nothing in its shape says so.

The cost is a hole in the round-trip check. The expression parse(again) == message detects a second reading that gives a different message. If the second reading throws instead, control jumps to the empty catch and survive() returns as if the original line had been refused. That is arguably the likelier way for a writer and a parser to disagree: parseReply() and parseRequest() throw ProtocolError for anything but a well-formed message with its numbers in range, so a badly written line tends to be refused, not misread.

Take the line "opened 3" with parseReply. Under the present lines it becomes an Opened with slides equal to 3, lineOf() writes it with its line end, the end is popped, and the second parse should give an equal message. Now suppose lineOf() had a fault and wrote two blanks before the 3. The numbers are parted by one blank, so the parser should refuse that text. Today the exception lands in the empty catch and the fuzzer carries on. With the new lines, the second reading yields an empty optional and require() aborts with "a message was refused after writing". For a plainly bad line such as "opened -1", the first reading is refused and survive() returns quietly, both before and after.

Letting the second parse throw out of survive() would not be enough. The outer handler in LLVMFuzzerTestOneInput catches the same type around the same calls, so it would swallow the exception there and also skip the rest of the stream. Both handlers have to shrink, which is why I treat this as one restructuring and not as a single moved brace.

For the parsers I turn the exception into a value in one small template, accepted(), which returns an optional holding the message, or nothing on ProtocolError. survive() then uses it for both readings and becomes straight-line code: no message means return, and a missing second message is a failure. A flag set between the two parses inside the existing try would also work, but it would keep the catch-all and make the reader track state. I could compare the two optionals in one require(), but a refusal and a changed message are different faults, so I keep two texts.

For the stream I move the cutter loop into cut(), which returns the whole lines as a vector and is the only place where a ProtocolError from LineCutter is expected. The lines that next() has already handed out before the throw stay in the vector, so they are still checked, exactly as they are now. The remaining body of the fuzz function is a plain loop over lines with the newline check and the two survive() calls, and no handler at all.

Collecting the lines means that they are all alive at once, where the present loop drops each one after checking it. Their total size cannot exceed that of said, which is in memory anyway, apart from the overhead of the string objects. A callback passed into the cutter loop would avoid the vector, but it would put the checks back under the handler that I want to keep them away from. Checking after cutting should not change any outcome, since the parsers take a line and return a message and are probably free of shared state.

One more consequence needs care: a ProtocolError thrown by lineOf() would now leave the target uncaught and crash the run. The header documents that exception for the two parsers and for the cutter, not for lineOf(), so I regard such a crash as a correct finding. The size bound of 81, the check for the line end and the text for a changed message stay as they are. The bytes are also consumed in the same order, first the piece length and then stream(), so an existing corpus keeps its meaning.

The target is itself the test, so the thing to pin down is that it stays quiet on the program as it stands. That holds if every message a parser accepts is written in a form that the same parser accepts, which the header's description of the lines implies. A temporary extra blank in lineOf() is a good way to confirm by hand that the new abort fires.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,23 @@
     return said;
 }
 
+/// The whole lines that a LineCutter makes of @p said when it gets @p piece bytes at a time.
+std::vector<std::string> cut(std::string_view said, std::size_t piece)
+{
+    std::vector<std::string> lines;
+    LineCutter cutter;
+    try {
+        for (std::size_t at = 0; at < said.size(); at += piece) {
+            cutter.add(said.substr(at, piece));
+            while (const auto line = cutter.next())
+                lines.push_back(*line);
+        }
+    } catch (const ProtocolError&) {
+        // A line that doesn't end ends the conversation; those cut before it still count.
+    }
+    return lines;
+}
+
 void require(bool holds, const char* what)
 {
     if (holds)
@@ -45,18 +64,31 @@
     std::abort();
 }
 
-/// Reads a line with @p parse; what it makes of it must be what it makes of its own words for it.
+/// The message that @p parse reads in @p line, or nothing if it refuses the line.
+template <typename Parse>
+auto accepted(const std::string& line, Parse parse) -> std::optional<decltype(parse(line))>
+{
+    try {
+        return parse(line);
+    } catch (const ProtocolError&) {
+        return std::nullopt;
+    }
+}
+
+/// Reads a line with @p parse, which may refuse it. If it doesn't, it must not refuse its own words for the
+/// message either, and must make the same message of them.
 template <typename Parse>
 void survive(const std::string& line, Parse parse)
 {
-    try {
-        const auto message = parse(line);
-        std::string again = lineOf(message);
-        require(again.size() <= 81 && again.back() == '\n', "a message is too long, or no line");
-        again.pop_back();
-        require(parse(again) == message, "a message was another one after writing and reading");
-    } catch (const ProtocolError&) {
-    }
+    const auto message = accepted(line, parse);
+    if (!message)
+        return;
+    std::string written = lineOf(*message);
+    require(written.size() <= 81 && written.back() == '\n', "a message is too long, or no line");
+    written.pop_back();
+    const auto again = accepted(written, parse);
+    require(again.has_value(), "a message was refused after writing");
+    require(*again == *message, "a message was another one after writing and reading");
 }
 
 } // namespace
@@ -68,18 +100,10 @@
     FuzzInput input(data, size);
     const std::size_t piece = 1 + std::size_t(input.byte());
     const std::string said = stream(input);
-    LineCutter cutter;
-    try {
-        for (std::size_t at = 0; at < said.size(); at += piece) {
-            cutter.add(std::string_view(said).substr(at, piece));
-            while (const auto line = cutter.next()) {
-                require(line->find('\n') == std::string::npos, "a line holds the end of another");
-                survive(*line, parseReply);
-                survive(*line, parseRequest);
-            }
-        }
-    } catch (const ProtocolError&) {
-        // A line that doesn't end ends the conversation.
+    for (const std::string& line : cut(said, piece)) {
+        require(line.find('\n') == std::string::npos, "a line holds the end of another");
+        survive(line, parseReply);
+        survive(line, parseRequest);
     }
     return 0;
 }
